The boot tests check the saved store in inconsistent ways. Each integer check picks its own fallback by hand, and it has to differ from the expected value or a missing key passes. The balance is read by two different rules: the ten-minute test accepts any text that starts with a large enough number, while the damaged-balance test demands digits alone.

Please state each of these rules once for both tests. The expected values and minimum balances stay as they are, but the ten-minute test should now also reject a balance that is not purely digits. A failure should still say which key was wrong.

Both tests end the same way: they reopen the store through Store() and compare what the run left behind. Six of those comparisons read an integer with GetInt and a fallback written at the call. Five of them pass -1. The check on "LevelOfCarNumber_511" passes 0, because -1 is the value it expects. That difference is necessary, but nothing in the line explains it, and the trailing comment there is about when the value is saved.

The fallback matters because of how PrefStore reads. GetInt answers the default when the key is missing, and also when the key holds another type. If someone copies the common form for a new key whose expected value is -1, the check passes on a store that never received the key. The rule is that the fallback must differ from the expectation, and at present each author has to remember it.

The balance has a similar problem in a different form. The ten-minute test passes the text of "Money" straight to std::stoll and asks for more than 100. The damaged-balance test first requires a non-empty text, then digits alone, then at least 100. Since std::stoll stops at the first character it cannot use, the two tests disagree about what a sound balance is, although both comments credit the money layer with the save.

I put both rules in the fixture, next to Store(), as two static helpers that take the opened store. ExpectSavedInt takes a key and the expected value and derives the fallback itself: 0 when the expectation is -1, and -1 otherwise. Those are exactly the fallbacks the six calls use now, so no integer check gets weaker. ExpectSavedMoney takes the smallest acceptable balance and applies the stricter of the two existing readings.

I considered testing HasKey first and then reading with a fixed default of 0. That would loosen a check: "GamesPlayed" and "LevelOfCarNumber_0" both expect 0, so a key that exists under the wrong type would answer 0 and pass. A differing fallback covers the missing key and the mismatched type in one read. I also leave the "CarIncome" comparison alone, because it is the only plain text check and a helper for it would remove no duplication.

Two integer cases show that the results hold. With "TotalPlaytime" missing after the long run, the present line compares -1 with 600 and fails, and the helper does the same. With "LevelOfCarNumber_511" missing, the present line compares 0 with -1 and fails. The helper sees an expectation of -1, picks 0 and fails too. When the key really holds -1, both forms pass.

For the balance, take a saved text of "150abc". Today the ten-minute test parses 150, finds it greater than 100 and passes. The helper finds a character outside the digits and fails, printing the text. Now take "lots" left in place by a broken save. In the damaged-balance test the digit check is an EXPECT_EQ, so the test carries on into std::stoll, which throws std::invalid_argument. In the helper that check is an ASSERT_EQ, so it returns before parsing and leaves one clear failure. The stricter reading in the ten-minute test should hold for the program as it stands, because the other test already requires digits from a balance that the money layer saved.

The minimum needs care, because one test says greater than 100 and the other says at least 100. The helper compares with EXPECT_GE, so the ten-minute test passes 101, which for whole numbers is the same condition as before. The damaged-balance test keeps 100, since no trip need have been paid by then. A fatal assertion inside a helper ends only the helper. In the ten-minute test the screenshot check therefore still runs after a bad balance, where an exception from std::stoll would have skipped it.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper, not the one in the test. I make up for that by streaming the key into the integer failure and naming "Money" in the balance failures, and the test's own name tells the two runs apart. The helpers use std::int32_t, std::string and std::stoll directly, so the file should include cstdint and string itself. No separate test of the helpers is needed, since the two boot tests exercise both fallbacks and both minimum balances.

@@ -2,7 +2,9 @@
 // play count their play time, and the store is saved on quit; a damaged balance still boots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,22 @@
     }
     std::unique_ptr<engine::PrefStore> Store() { return engine::PrefStore::Open(dir / "prefs.sqlite"); }
 
+    // Expects `key` to hold the integer `expected`. The default always differs from `expected`, so
+    // a key that is missing or holds another type fails as well.
+    static void ExpectSavedInt(const engine::PrefStore& store, const std::string& key,
+                               std::int32_t expected) {
+        const std::int32_t absent = expected == -1 ? 0 : -1;
+        EXPECT_EQ(store.GetInt(key, absent), expected) << "under key \"" << key << "\"";
+    }
+    // Expects the balance to be saved as digits alone and to be at least `least`.
+    static void ExpectSavedMoney(const engine::PrefStore& store, long long least) {
+        const std::string money = store.GetString("Money", "");
+        ASSERT_FALSE(money.empty()) << "no text under key \"Money\"";
+        ASSERT_EQ(money.find_first_not_of("0123456789"), std::string::npos)
+            << "under key \"Money\": " << money;
+        EXPECT_GE(std::stoll(money), least) << "under key \"Money\"";
+    }
+
     std::filesystem::path dir;
 };
 
@@ -49,14 +67,14 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Configs]"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is not stated"));
     auto store = Store();
-    EXPECT_EQ(store->GetInt("TotalPlaytime", -1), 600);
-    EXPECT_EQ(store->GetInt("GamesPlayed", -1), 0);
-    EXPECT_EQ(store->GetInt("AreasOpened", -1), 2);
-    EXPECT_EQ(store->GetInt("LevelOfCarNumber_511", 0), -1);  // saved on quit, not flushed by MData
+    ExpectSavedInt(*store, "TotalPlaytime", 600);
+    ExpectSavedInt(*store, "GamesPlayed", 0);
+    ExpectSavedInt(*store, "AreasOpened", 2);
+    ExpectSavedInt(*store, "LevelOfCarNumber_511", -1);  // saved on quit, not flushed by MData
     EXPECT_EQ(store->GetString("CarIncome", ""), "2");
-    EXPECT_EQ(store->GetInt("LevelOfCarNumber_0", -1), 0);  // a fresh save starts with one car
-    // The start money plus what the car earned on its trips, saved by the money layer.
-    EXPECT_GT(std::stoll(store->GetString("Money", "0")), 100);
+    ExpectSavedInt(*store, "LevelOfCarNumber_0", 0);  // a fresh save starts with one car
+    // The start money (100) plus what the car earned on its trips, saved by the money layer.
+    ExpectSavedMoney(*store, 101);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -70,12 +88,9 @@
     ASSERT_EQ(Run(40), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"lots\" stored under key \"Money\""));
     auto store = Store();
-    EXPECT_EQ(store->GetInt("TotalPlaytime", -1), 30);  // MData registered and the counter ran
+    ExpectSavedInt(*store, "TotalPlaytime", 30);  // MData registered and the counter ran
     // Replaced by the money layer's save: the start money, plus any trip already paid.
-    const std::string money = store->GetString("Money", "");
-    ASSERT_FALSE(money.empty());
-    EXPECT_EQ(money.find_first_not_of("0123456789"), std::string::npos) << money;
-    EXPECT_GE(std::stoll(money), 100);
+    ExpectSavedMoney(*store, 100);
 }
 
 }  // namespace
